The AAX value tests do not cover a number set on the model that its range does not allow, such as one past a limit, an infinity or NaN. Check with parameter 0, in both Answers modes, that host, model and processor still agree afterwards, because a bad number that reaches one side would leave them apart.

The header comment lists the ways a value changes in these tests: automation, a mapped MIDI controller, a preset or program change, and a learned controller. All of these probably deliver numbers that are already inside the range. A caller that sets the model directly is under no such restriction. The contract of setValue in AbstractPluginParameter says that it limits to the range and ignores NaN, and RangedParameter does so with a clamp after an isnan check. What matters for this file is that the host and the processor also end at the limited number, and not at the one that was asked for.

I make this a case of AaxValues and not of AaxParameters, since it asks the same question as its neighbours and should run with hosts that answer at once and with hosts that answer on idle. I set the number through session.model(0) and not through the host, because the limiting is documented on the parameter, while I know of no such promise for a host position outside 0 to 1. The limits come from minimum() and maximum(), so the test does not depend on a particular range.

Suppose the range runs from 0 to 30. Setting 31 must leave everyone at 30, and NaN after that must leave them at 30. Setting -1 must give 0, and another NaN must keep 0. Positive infinity must then give 30 and negative infinity 0. At present the header names no case that sets such a number on the model. With the new case, each of the six numbers is followed by idle and then by expectAgreement, which compares the model and processor values bit by bit and the host positions exactly.

The order of the numbers matters. NaN comes once after the upper limit and once after the lower one, so a NaN that is turned into either limit fails at least one of the two checks. Each number is put in a SCOPED_TRACE, so a failure shows which one caused it. The test needs the limits header for NaN and infinity, and the list in the header comment has to name this further way. The behaviour of the plug-in itself does not change.

@@ -1,11 +1,14 @@
 /*
  * Checks that a parameter's value agrees between the AAX host, the plug-in's model and its audio
  * processor, however the value changes: automation, a mapped MIDI controller, a preset or program
- * change, or a controller that was learned. AaxValues runs each case twice, once for each Answers
+ * change, a controller that was learned, or a number set on the model that its range does not allow.
+ * AaxValues runs each case twice, once for each Answers
  * mode the host can use. AaxParameters checks what the AAX parameter interface reports, how a
  * value close to the current one is handled, latency, and curve and custom data. Each test builds
  * its own AaxSession, and most call idle after a change before they compare values.
  */
+#include <limits>
+
 #include "tests/host/aax/aax_fixture.hpp"
 
 namespace vanta::test {
@@ -55,6 +58,24 @@
             session.idle();
             session.expectAgreement(i, expected);
         }
+    }
+}
+
+TEST_P(AaxValues, FromANumberTheRangeDoesNotAllow) {
+    AaxSession session(component(), GetParam());
+    AbstractPluginParameter& parameter = session.model(0);
+    const float low = parameter.minimum();
+    const float high = parameter.maximum();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // A number beyond the range ends at the nearer limit; NaN leaves the value before it in place.
+    for (const auto& [number, expected] :
+         {std::pair{high + 1.0f, high}, std::pair{kNan, high}, std::pair{low - 1.0f, low},
+          std::pair{kNan, low}, std::pair{kInfinity, high}, std::pair{-kInfinity, low}}) {
+        SCOPED_TRACE(number);
+        parameter.setValue(number, 0);
+        session.idle();
+        session.expectAgreement(0, expected);
     }
 }
 
